With FilterIndex at 0 the dialog should open on the file type that fits the name, but it picks the first type whenever the name has no extension, even if DefaultExt clearly says which type is meant. Let DefaultExt, with or without its dot and in any case, decide when the name's extension leads to no type; the first type stays the last resort. The lookup by name, FileName2FilterIndex included, should also go by the patterns of each type in any case. Today .tif lands on a *.tiff type, description text counts, and upper-case patterns are missed.

A FilterIndex of 0 is a request: DoExecute replaces it with the entry that suits the file name before the window opens. It does this with a single call to FileName2FilterIndex, passing GetFileName(). That function returns 1 in three situations: the name has no extension, the extension is not found in Filter, or the first hit lies in the first entry. DoExecute cannot tell these apart, so DefaultExt has no say.

The usual case where this hurts is a save with a suggested name such as "scan" and a DefaultExt of "png". The window setup documents DefaultExt as what a typed name without extension is given. So the type box can start on the first entry while the dialog completes the name with a different extension. The application has said which format it wants, and the starting entry ignores it.

The lookup has a second weakness, which matters more once a default extension goes through it too. It calls Filter.find(extension) on the whole filter text and counts the bars before the hit. That is a substring search over descriptions and patterns alike. A short extension is therefore found inside a longer one, and a mention of an extension in a description counts as much as a real pattern.

Case is the third gap. The name is lowercased, but Filter is searched as it stands. The text that BuildStrFilter makes from the registry's extensions is lowercased, so those entries are fine. Filter is a public field, though, and an application may fill it with patterns such as "*.PNG". The search for ".png" then fails and the answer is 1.

I want one lookup that answers 0 when no entry takes the extension, and I want both places to build on it. FilterEntryOf goes through the pairs that KVSplitFilter returns, splits each pattern field at its semicolons and returns the 1-based position of the first entry that fits. FileName2FilterIndex turns 0 into 1, so its callers still get 1 for "noext". DoExecute uses the 0 to move on to DefaultExt.

I could instead let FileName2FilterIndex read DefaultExt itself, which would leave DoExecute almost as it is. I decide against it because the function is public and its name promises an answer about the given name. A caller asking about "noext" should not get a result that depends on another field of the dialog. The fallback belongs to the meaning of a zero FilterIndex, so it goes where that zero is resolved.

For the comparison I considered plain equality with "*" plus the extension. That is too strict for custom filters. A pattern "*.tar.gz" is found for "a.tar.gz" today, because ".gz" occurs in it, and "*.tif*" is found for ".tif". So I compare the extension of the pattern with the extension of the name first. If they differ, I let KVMatchesPattern match the name's extension against the pattern's extension, which should cover trailing wildcards; its exact wildcard support is worth a check.

Catch-all patterns need care, because KVMatchesPattern lets "*.*" match every name. If I passed that on, an unknown extension in the open dialog would move from entry 1 to the all-files entry, and DefaultExt would never be reached. PatternTakesExtension therefore rejects a pattern extension of ".*" unless the wanted extension is itself ".*", and it rejects a pattern such as "*" that has no extension. A file name of "*.*" still finds the all-files entry, as the substring search does now.

Take the filter "Multipage (*.tiff)|*.tiff|Single page (*.tif)|*.tif" and the name "x.tif". The present code finds ".tif" inside the first description, counts 0 bars before it and returns 0 / 2 + 1, which is 1. With the new lookup, the first entry's extension is ".tiff", which is neither equal to ".tif" nor a wildcard for it. The second entry's extension is ".tif", so the result is 2.

Now take "Bitmap (*.bmp)|*.bmp|Portable (*.png)|*.png" with FileName "scan", DefaultExt "png" and FilterIndex 0. At present the extension is empty, so FilterIndex becomes 1 and the dialog opens on Bitmap. With the fallback, the name gives 0, DottedExtension turns "png" into ".png", and the second entry matches, so FilterIndex becomes 2. With DefaultExt empty, both lookups give 0 and the result is 1, as before.

A name whose extension fits no entry also goes on to DefaultExt. For "report.v2" the ".v2" is not an image type, and the first entry is no better a guess than the application's own default. A name that does match still wins over DefaultExt, because it is the more specific information. An explicit FilterIndex other than 0 skips the whole block, so DefaultExt cannot override it.

Splitting a semicolon list into trimmed, lowercased, non-empty pieces is exactly what the loop over entry->Extensions in BuildStrFilter already does. I move that loop into SplitPieces and use it for both jobs, so the filter is built and read by the same rules. The text BuildStrFilter produces stays the same: "JPG; jpeg" still becomes "*.jpg;*.jpeg", and an entry without usable extensions still leaves pattern empty. NameExtension keeps the step that drops one leading dot before taking the extension.

The entry number now comes from the position in the KVSplitFilter result instead of the bar count. For well-formed pairs the two agree. The window probably splits its filter with the same function, in which case the number also fits its type box for an odd filter text; that is worth a check. Entries whose extension appears in the description alone are no longer found, and that is intended, since the description does not decide which files are listed.

Tests should pin the ".tif" and ".tiff" pair, an upper-case custom pattern, and a description that mentions an extension its pattern lacks. For a zero FilterIndex they should run the dialog with DefaultExt as "png", ".png" and "PNG", then with a matching name that must win, and with an unknown DefaultExt that must end at 1. The existing expectations, 1 for "x.jpg", "X.JPG" and "noext" in the open dialog and 7 for "x.png" in the save dialog, should hold unchanged, because the generated filter carries the same extensions in each description and its pattern.

@@ -4,6 +4,8 @@
  * settings into a window, routes the window's events to the Do... handlers and, once a name is
  * accepted, stores names, filter index and option flags. While GetDialogWindow returns a window,
  * the getters answer from the live selection, otherwise from the stored fields.
+ * A FilterIndex of 0 is settled before the window opens: the entry of the file name's extension,
+ * else the entry of DefaultExt, else the first one.
  */
 #include "imaging/dialogs/open_dialog.h"
 
@@ -23,6 +25,56 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The ";"-separated pieces of a list, trimmed and lowercased; empty pieces are dropped.
+std::vector<std::string> SplitPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t semi = list.find(';', start);
+    if (semi == std::string::npos) semi = list.size();
+    const std::string piece = KVLowerCase(Trim(list.substr(start, semi - start)));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = semi + 1;
+  }
+  return pieces;
+}
+
+// The lowercased extension of a file name, with its dot; one leading dot of the name is ignored.
+std::string NameExtension(const std::string& name) {
+  std::string lower = KVLowerCase(name);
+  if (!lower.empty() && lower.front() == '.') lower.erase(0, 1);
+  return ExtractFileExt(lower);
+}
+
+// "PNG" and ".png" both give ".png"; a blank text gives an empty one.
+std::string DottedExtension(const std::string& text) {
+  const std::string extension = KVLowerCase(Trim(text));
+  if (extension.empty() || extension.front() == '.') return extension;
+  return "." + extension;
+}
+
+// Compares extensions, so "*.tiff" does not take ".tif" but "*.tif*" does. A catch-all such as
+// "*.*" or "*" says nothing about the type and takes no ordinary extension.
+bool PatternTakesExtension(const std::string& pattern, const std::string& extension) {
+  const std::string own = ExtractFileExt(pattern);
+  if (own == extension) return true;
+  return !own.empty() && own != ".*" && KVMatchesPattern(extension, own);
+}
+
+// The first filter entry (from 1) with a pattern for the extension, which is in lower case and
+// has its dot; 0 when there is none. Descriptions are not searched.
+int32_t FilterEntryOf(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) return 0;
+  int32_t index = 0;
+  for (const auto& [description, patterns] : KVSplitFilter(filter)) {
+    ++index;
+    for (const std::string& pattern : SplitPieces(patterns)) {
+      if (PatternTakesExtension(pattern, extension)) return index;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,16 +100,9 @@
   for (const auto& entry : kvgFileFormats()) {
     if (saving_ ? !entry->WriteFunction : !entry->ReadFunction) continue;
     std::string pattern;
-    std::string extensions = entry->Extensions;
-    size_t start = 0;
-    while (start < extensions.size()) {
-      size_t semi = extensions.find(';', start);
-      if (semi == std::string::npos) semi = extensions.size();
-      // Each extension is trimmed, lowercased and prefixed, so "JPG; jpeg" becomes "*.jpg;*.jpeg";
-      // empty pieces are dropped.
-      const std::string extension = KVLowerCase(Trim(extensions.substr(start, semi - start)));
-      if (!extension.empty()) pattern += (pattern.empty() ? "*." : ";*.") + extension;
-      start = semi + 1;
+    // Each extension is prefixed, so "JPG; jpeg" becomes "*.jpg;*.jpeg".
+    for (const std::string& extension : SplitPieces(entry->Extensions)) {
+      pattern += (pattern.empty() ? "*." : ";*.") + extension;
     }
     if (pattern.empty()) continue;
     filter += "|" + entry->FullName + " (" + pattern + ")|" + pattern;
@@ -90,17 +135,10 @@
 }
 
 int32_t TOpenKelvoraDialog::FileName2FilterIndex(const std::string& name) const {
-  std::string lower = KVLowerCase(name);
-  if (!lower.empty() && lower.front() == '.') lower.erase(0, 1);
-  const std::string extension = ExtractFileExt(lower);
-  if (extension.empty()) return 1;
-  const size_t position = Filter.find(extension);
-  if (position == std::string::npos) return 1;
-  // The filter alternates description and pattern, so two bars make one entry. In "A
-  // (*.bmp)|*.bmp|B (*.gif)|*.gif" the first ".gif" has two bars before it, giving 2 / 2 + 1 = 2.
-  int32_t bars = 0;
-  for (size_t i = 0; i < position; ++i) bars += Filter[i] == '|';
-  return bars / 2 + 1;
+  // In "A (*.bmp)|*.bmp|B (*.gif)|*.gif" the name "x.gif" gives 2. A name without an extension, or
+  // with one that no entry has, gives the first entry.
+  const int32_t entry = FilterEntryOf(Filter, NameExtension(name));
+  return entry == 0 ? 1 : entry;
 }
 
 // Trailing slashes are removed but a lone "/" stays, so the root directory survives.
@@ -148,9 +186,14 @@
   PlayButton->setVisible(!alwaysAnimate_);
   selectedFrame_ = 0;
   nameList_.clear();
-  // A FilterIndex of 0 asks for the entry that matches the file name's extension; without a match
-  // it becomes 1.
-  if (FilterIndex == 0) FilterIndex = FileName2FilterIndex(GetFileName());
+  // A FilterIndex of 0 asks for the entry that matches the file name's extension. Without a match
+  // DefaultExt decides, as a name without an extension is going to receive it; if that has no
+  // entry either, the index becomes 1.
+  if (FilterIndex == 0) {
+    FilterIndex = FilterEntryOf(Filter, NameExtension(GetFileName()));
+    if (FilterIndex == 0) FilterIndex = FilterEntryOf(Filter, DottedExtension(DefaultExt));
+    if (FilterIndex == 0) FilterIndex = 1;
+  }
   currentFilterIndex_ = FilterIndex;
 
   TKVFileDialogSetup setup;
